The conciliation tests look mostly at one plan and note pair. They find a tie by plan sequence and note number alone, back that with a row count when adding, and check nothing else in the tie table when removing. A tie stored under the wrong registration, or a removal that also takes another plan's tie, would pass. The tests should compare the tie table's full contents around each add and remove. They should also cover a note shared by two plans, and tying and untying inside a transaction that the caller opens, undoes or confirms.

The tie table is what the conciliation actions exist to change, so I start from how closely the tests look at it. The fixture has two ways of looking: `vinculo`, which returns `LG_ALTERA` for a plan sequence and a note number, and `totalVinculos`, which runs a `COUNT(*)` over `RL_PLANOS_NOTA_TECNICA`. Neither shows the operator or the registration of a row, and neither says which other rows are present.

In `adiciona` the combination is reasonable but incomplete. A successful call must raise the count by one and leave the pair with flag "S". If the new row carried the wrong `NR_REG_PLANO`, both checks would still hold. That matters because a plan's key in this program is operator, plan sequence and registration, so a tie under a wrong registration could go missing from any query that uses the whole key.

In `retira` the gap is wider, because the count is not consulted at all. After a removal the test asks only whether the requested pair now reads "-". A delete that matched by note and forgot the plan would satisfy that check while taking other ties with it.

Take plan 7 and note 5, the removable tie in `retira_data`. Today the test reads "S" before the call, calls `Retira`, and reads "-" afterwards, and any other row lost on the way goes unnoticed. With the full listing, the expected value is the earlier listing without the entries that start with "7/5/", so one more missing row makes the comparison fail.

For an addition, take plan 16 and note 10. Today the expectation is one more row and the flag "S". With the listing, it is the earlier rows plus "16/10/123455/452116991/S", in sorted order. A row stored under another registration or operator gives a different text, and the comparison fails.

I therefore replace the count with a listing of the table, one text per tie with all five columns. I choose text over a list of `QVariantMap` because `QCOMPARE` on a `QStringList` reports the first index that differs and both values, which makes a failure readable. It also avoids comparing variants whose stored types may differ between demo rows and rows the program writes. Plan and note come first in the text, so that a tie can be dropped from an expectation by its prefix, and the slash after the note number keeps note 1 from matching note 11.

Another way would be to keep the count and add the operator and registration to the query in `vinculo`. That would find the misplaced row, but a wrong row deleted while another is added would still balance out in the count. Comparing everything is simpler and covers both cases. Since equality with the earlier listing plus one entry implies the count, no check is lost when `totalVinculos` goes. I keep `vinculo`, because "S" and "-" still state the outcome for the requested pair most directly.

Two details of the listing need care. I sort it, because the statement has no `ORDER BY` and row order is not what these tests are about. I also trim the registration, because padding is probably harmless to the program and should not decide whether these tests pass.

The refusals gain from the same listing. In `registroJaVinculado` the snapshot must come after the `UPDATE` that makes note 13's tie removable, otherwise the fixture's own change would look like an effect of the refused call. In `falhaAoGravarVinculo` I compare the listing as well, and I check that the prompter holds no message, since the comment there already says the failure is raised and not shown.

That failure test has a limit of its own. `RAISE(ABORT)` already undoes the statement that fails, so the absence of a tie between plan 16 and note 10 says little about whether earlier work in the same transaction is undone. To pin that down I need two ties in one transaction, with only the second refused by the trigger. `ExecutaEmTransacao` undoes the transaction for whatever its callback throws, so the tie of plan 16 to note 10 must disappear when the tie of plan 18 to note 12 fails.

This leads to `Vincula` and `Desvincula` themselves, which are documented as working inside the caller's transaction. The actions open and close one around each call, so tests of the actions cannot show who owns it. Called directly, both operations should leave the transaction open. Undoing it must restore the earlier listing, and confirming it must keep both changes. A refusal is the subtle case: it shows its message and answers false, but the earlier tie has to survive if the caller still confirms.

The note shared by two plans is the other sequence worth having. Note 11 starts tied to plan 16, and split plan 19 may take it too. Removing the tie to plan 16 must leave the one to plan 19, which is exactly where a delete keyed on the note alone would go wrong. Plan 16 then cannot take the note back, because the note is tied elsewhere, and it can do so once plan 19 lets it go. At the end the listing equals the one from the start.

`NotasDisponiveis` can be asked along that sequence, since its answer depends on the ties. While only plan 19 holds note 11, a split product gets notes 1, 10 and 12, and the registered plan gets 1 and 10. Once the note is free, the registered plan gets 1, 10 and 11. These values follow from the documented rule for each kind of plan, not from any new assumption about the demo data.

For `retira_data` I add two pairs from the fixture: plan 16 with note 11, which is removable, and plan 3 with note 13, which is fixed and must give the same refusal as the other fixed tie. The row `Retira` receives, a plan's row plus `CD_NOTA`, is now needed in more than one test, so the fixture builds it. Production code stays as it is, and the new expectations rest on behaviour the headers describe.

@@ -4,7 +4,8 @@
  * plan may take, which plans a note may take, tie lists with periods, and yes/no questions about
  * ties. ConciliacaoNota uses those answers to add or remove one tie at a time, each in its own
  * transaction. A scripted prompter records the messages shown, and a trigger forces a write
- * failure to show that an error is raised and rolled back.
+ * failure to show that an error is raised and rolled back. Around each tie or untie the whole tie
+ * table is compared, so a row written under the wrong key or a neighbour's tie lost is seen too.
  */
 #include <algorithm>
 
@@ -26,6 +27,15 @@
 // Registration 452116991: plan 16 is the registered plan (no split sequence), plans 18 and 19 its
 // split products 1 and 2. The demo's note 3 has a fixed tie to plan 18.
 const QString RegistroMaster = QStringLiteral("452116991");
+
+// One tie in full, as "plan/note/operator/registration/flag". Plan and note come first so that a
+// tie can be found by its prefix; padding of the registration does not count.
+QString linhaVinculo(int seqPlano, int cdNota, const QString &operadora, const QString &registro,
+                     const QString &lgAltera)
+{
+    return QStringList{QString::number(seqPlano), QString::number(cdNota), operadora, registro.trimmed(), lgAltera}
+        .join(QLatin1Char('/'));
+}
 
 // The demo's notes: 1 a registration note without ties, 2 fixed to the sent plan 12, 3 fixed to
 // plan 18, 4 fixed to plan 1, 5 removable to plan 7. The fixture adds:
@@ -91,14 +101,51 @@
             {seqPlano, cdNota});
         return linha.isEmpty() ? QStringLiteral("-") : linha.value(QStringLiteral("LG_ALTERA")).toString();
     }
-    // Counts every tie, so a test sees any row added or left behind, not only the pair it checks.
-    int totalVinculos()
-    {
-        return SqlRows::value(modulos.demo.conexao().ADOConnection(),
-                              QStringLiteral("SELECT COUNT(*) FROM RL_PLANOS_NOTA_TECNICA"))
-            .toInt();
+    // Every tie in full, sorted, so a test sees any row added, changed or lost, not only the pair
+    // it checks.
+    QStringList vinculos()
+    {
+        const QList<QVariantMap> linhas = SqlRows::read(
+            modulos.demo.conexao().ADOConnection(),
+            QStringLiteral("SELECT SEQ_PLANO, CD_NOTA, CD_OPER, NR_REG_PLANO, LG_ALTERA FROM RL_PLANOS_NOTA_TECNICA"));
+        QStringList lista;
+        for (const QVariantMap &linha : linhas)
+            lista << linhaVinculo(linha.value("SEQ_PLANO").toInt(), linha.value("CD_NOTA").toInt(),
+                                  linha.value("CD_OPER").toString(), linha.value("NR_REG_PLANO").toString(),
+                                  linha.value("LG_ALTERA").toString());
+        lista.sort();
+        return lista;
+    }
+    TDmPlanoNota::ChavePlano chave(int seqPlano) { return TDmPlanoNota::ChavePlano::de(plano(seqPlano)); }
+    // What Retira takes: the plan's row with CD_NOTA added.
+    QVariantMap planoComNota(int seqPlano, int cdNota)
+    {
+        QVariantMap linha = plano(seqPlano);
+        linha.insert("CD_NOTA", cdNota);
+        return linha;
     }
 };
+
+// The listing with one tie more, in the order Conciliacao::vinculos gives.
+QStringList comVinculo(QStringList vinculos, const QString &novo)
+{
+    vinculos << novo;
+    vinculos.sort();
+    return vinculos;
+}
+
+// The listing without the tie of the plan and the note; unchanged when there is none.
+QStringList semVinculo(const QStringList &vinculos, int seqPlano, int cdNota)
+{
+    // The closing slash keeps note 1 from matching note 11.
+    const QString prefixo = QStringLiteral("%1/%2/").arg(seqPlano).arg(cdNota);
+    QStringList restantes;
+    for (const QString &vinculo : vinculos) {
+        if (!vinculo.startsWith(prefixo))
+            restantes << vinculo;
+    }
+    return restantes;
+}
 
 // Sorts a copy, for queries whose row order is not under test.
 QList<int> ordenados(QList<int> valores)
@@ -301,7 +348,7 @@
         QFETCH(QString, mensagem);
         Conciliacao c;
         ScriptedPrompter prompter;
-        const int antes = c.totalVinculos();
+        const QStringList antes = c.vinculos();
         // The tie's state before the call, to show that a refusal leaves it unchanged.
         const QString anterior = c.vinculo(seqPlano, cdNota);
         const QVariantMap plano = c.plano(seqPlano);
@@ -314,13 +361,16 @@
         if (mensagem.isEmpty()) {
             QVERIFY(vinculou);
             QVERIFY(prompter.messages.isEmpty());
-            QCOMPARE(c.totalVinculos(), antes + 1);
+            // One row more, under the plan's own registration, and the other ties as they were.
+            const QString novo = linhaVinculo(seqPlano, cdNota, Operadora, plano.value("NR_REG_PLANO").toString(),
+                                              QStringLiteral("S"));
+            QCOMPARE(c.vinculos(), comVinculo(antes, novo));
             // A tie added here is removable.
             QCOMPARE(c.vinculo(seqPlano, cdNota), QStringLiteral("S"));
         } else {
             QVERIFY(!vinculou);
             QCOMPARE(textos(prompter.messages), QStringList{mensagem});
-            QCOMPARE(c.totalVinculos(), antes);
+            QCOMPARE(c.vinculos(), antes);
             QCOMPARE(c.vinculo(seqPlano, cdNota), anterior);
         }
     }
@@ -333,17 +383,21 @@
         // registration note.
         c.modulos.demo.exec("UPDATE RL_PLANOS_NOTA_TECNICA SET LG_ALTERA = 'S' WHERE CD_NOTA = 13");
         c.modulos.demo.exec("UPDATE TB_NOTA_TECNICA SET LG_REGISTRO = 'S' WHERE CD_NOTA = 1");
+        // Read after the updates above, which change a tie themselves.
+        const QStringList antes = c.vinculos();
         // A plan that already has a removable tie to a registration note refuses a second
         // registration note.
         QVERIFY(!c.acoes.AdicionaNota(c.plano(3), c.notaLida(1)));
         QCOMPARE(textos(prompter.messages), QStringList{"O Plano já está vinculado a uma nota de registro"});
         QCOMPARE(c.vinculo(3, 1), QStringLiteral("-"));
+        QCOMPARE(c.vinculos(), antes);
     }
 
     void falhaAoGravarVinculo()
     {
         Conciliacao c;
         ScriptedPrompter prompter;
+        const QStringList antes = c.vinculos();
         // Any insert into the tie table aborts, so the write fails after the checks pass.
         c.modulos.demo.exec("CREATE TRIGGER recusa BEFORE INSERT ON RL_PLANOS_NOTA_TECNICA "
                             "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END");
@@ -358,6 +412,8 @@
         // The failed write must be rolled back with the transaction closed and no tie left.
         QVERIFY(!c.modulos.demo.conexao().EmTransacao());
         QCOMPARE(c.vinculo(16, 10), QStringLiteral("-"));
+        QCOMPARE(c.vinculos(), antes);
+        QVERIFY(prompter.messages.isEmpty());
     }
 
     void retira_data()
@@ -369,6 +425,9 @@
         // Removing a removable tie succeeds silently; a fixed tie and a sent plan are refused with
         // their messages.
         QTest::newRow("removable tie") << 7 << 5 << true << QString();
+        QTest::newRow("removable tie to the registered plan") << 16 << 11 << true << QString();
+        QTest::newRow("fixed tie to a registration note")
+            << 3 << 13 << false << QStringLiteral("Vinculo não poderá ser desfeito");
         QTest::newRow("fixed tie") << 1 << 4 << false << QStringLiteral("Vinculo não poderá ser desfeito");
         QTest::newRow("sent plan") << 12 << 2 << false << QStringLiteral("Este Plano já foi enviado para a KDV.");
         // A missing tie returns false and shows nothing.
@@ -384,14 +443,121 @@
         Conciliacao c;
         ScriptedPrompter prompter;
         const QString anterior = c.vinculo(seqPlano, cdNota);
-        // The tie argument is the plan's row with CD_NOTA added.
-        QVariantMap vinculo = c.plano(seqPlano);
-        vinculo.insert("CD_NOTA", cdNota);
-        QCOMPARE(c.acoes.Retira(vinculo), retirado);
+        const QStringList antes = c.vinculos();
+        QCOMPARE(c.acoes.Retira(c.planoComNota(seqPlano, cdNota)), retirado);
         QVERIFY(!c.modulos.demo.conexao().EmTransacao());
         QCOMPARE(textos(prompter.messages), mensagem.isEmpty() ? QStringList{} : QStringList{mensagem});
         // A removed tie reads "-"; a refusal leaves LG_ALTERA as it was.
         QCOMPARE(c.vinculo(seqPlano, cdNota), retirado ? QStringLiteral("-") : anterior);
+        // The other ties stay, whichever plan or note they belong to.
+        QCOMPARE(c.vinculos(), retirado ? semVinculo(antes, seqPlano, cdNota) : antes);
+    }
+
+    // Note 11 goes from the registered plan 16 to the split plan 19 and back: each removal takes
+    // one of its ties, and what the plans may take follows.
+    void notaDeDoisPlanos()
+    {
+        Conciliacao c;
+        ScriptedPrompter prompter;
+        const QStringList antes = c.vinculos();
+        const QStringList comOsDois =
+            comVinculo(antes, linhaVinculo(19, 11, Operadora, RegistroMaster, QStringLiteral("S")));
+        QVERIFY(c.acoes.AdicionaNota(c.plano(19), c.notaLida(11)));
+        QCOMPARE(c.vinculos(), comOsDois);
+
+        // Only the tie to plan 16 goes; the same note stays tied to plan 19.
+        QVERIFY(c.acoes.Retira(c.planoComNota(16, 11)));
+        QCOMPARE(c.vinculos(), semVinculo(comOsDois, 16, 11));
+        // Now tied to a split plan, note 11 is offered neither to a split nor to the registered plan.
+        QCOMPARE(ordenados(DemoCopy::ints(c.planoNota.NotasDisponiveis(RegistroMaster, 5), "CD_NOTA")),
+                 (QList<int>{1, 10, 12}));
+        QCOMPARE(ordenados(DemoCopy::ints(c.planoNota.NotasDisponiveis(RegistroMaster, 0), "CD_NOTA")),
+                 (QList<int>{1, 10}));
+        QVERIFY(prompter.messages.isEmpty());
+        // The registered plan does not share a split plan's note, though the reverse is allowed.
+        QVERIFY(!c.acoes.AdicionaNota(c.plano(16), c.notaLida(11)));
+        QCOMPARE(textos(prompter.messages), QStringList{"A Nota Técnica já está vinculada a um plano"});
+        QCOMPARE(c.vinculos(), semVinculo(comOsDois, 16, 11));
+
+        // Free again, the note may go back to plan 16, and the table is as it started.
+        QVERIFY(c.acoes.Retira(c.planoComNota(19, 11)));
+        QCOMPARE(ordenados(DemoCopy::ints(c.planoNota.NotasDisponiveis(RegistroMaster, 0), "CD_NOTA")),
+                 (QList<int>{1, 10, 11}));
+        QVERIFY(c.acoes.AdicionaNota(c.plano(16), c.notaLida(11)));
+        QCOMPARE(c.vinculos(), antes);
+    }
+
+    // Vincula and Desvincula work inside the caller's transaction: they leave it open, and the
+    // caller undoes or keeps both writes together.
+    void transacaoDeQuemChama()
+    {
+        Conciliacao c;
+        ScriptedPrompter prompter;
+        TDmConexao &conexao = c.modulos.demo.conexao();
+        const QStringList antes = c.vinculos();
+        const QStringList depois = semVinculo(
+            comVinculo(antes, linhaVinculo(16, 10, Operadora, RegistroMaster, QStringLiteral("S"))), 7, 5);
+
+        // First undone, then the same two writes confirmed.
+        for (const bool confirma : {false, true}) {
+            conexao.IniciaTransacao();
+            QVERIFY(c.planoNota.Vincula(c.chave(16), 0, 10));
+            QVERIFY(c.planoNota.Desvincula(c.chave(7), 5));
+            QVERIFY(conexao.EmTransacao());
+            QCOMPARE(c.vinculos(), depois);
+            if (confirma)
+                conexao.ConfirmaTransacao();
+            else
+                conexao.DesfazTransacao();
+            QVERIFY(!conexao.EmTransacao());
+            QCOMPARE(c.vinculos(), confirma ? depois : antes);
+        }
+        QVERIFY(prompter.messages.isEmpty());
+    }
+
+    // A refusal shows its message but does not end the caller's transaction, so a tie written
+    // before it can still be confirmed.
+    void recusaNaTransacaoDeQuemChama()
+    {
+        Conciliacao c;
+        ScriptedPrompter prompter;
+        TDmConexao &conexao = c.modulos.demo.conexao();
+        const QStringList antes = c.vinculos();
+        conexao.IniciaTransacao();
+        QVERIFY(c.planoNota.Vincula(c.chave(16), 0, 10));
+        // Note 3 is tied to plan 18, and note 4's tie to plan 1 is fixed.
+        QVERIFY(!c.planoNota.Vincula(c.chave(16), 0, 3));
+        QVERIFY(!c.planoNota.Desvincula(c.chave(1), 4));
+        QCOMPARE(textos(prompter.messages), (QStringList{"A Nota Técnica já está vinculada a um plano",
+                                                         "Vinculo não poderá ser desfeito"}));
+        QVERIFY(conexao.EmTransacao());
+        conexao.ConfirmaTransacao();
+        QCOMPARE(c.vinculos(),
+                 comVinculo(antes, linhaVinculo(16, 10, Operadora, RegistroMaster, QStringLiteral("S"))));
+    }
+
+    // A write that fails undoes the tie made before it in the same transaction.
+    void falhaDesfazVinculoAnterior()
+    {
+        Conciliacao c;
+        ScriptedPrompter prompter;
+        const QStringList antes = c.vinculos();
+        // Only note 12 is refused, so the tie of note 10 is written first.
+        c.modulos.demo.exec("CREATE TRIGGER recusa BEFORE INSERT ON RL_PLANOS_NOTA_TECNICA WHEN NEW.CD_NOTA = 12 "
+                            "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END");
+        bool primeiro = false;
+        try {
+            c.modulos.demo.conexao().ExecutaEmTransacao([&] {
+                primeiro = c.planoNota.Vincula(c.chave(16), 0, 10);
+                c.planoNota.Vincula(c.chave(18), 1, 12);
+            });
+            QFAIL("the failed write was not reported");
+        } catch (const QelmError &erro) {
+            QCOMPARE(erro.text(), QStringLiteral("Não foi possivel atualizar Plano/Nota"));
+        }
+        QVERIFY(primeiro);
+        QVERIFY(!c.modulos.demo.conexao().EmTransacao());
+        QCOMPARE(c.vinculos(), antes);
     }
 };
 
